The merge benchmark only times a pile that has gone to sleep, and in that state Box2D updates no contacts and the pieces' merge test hears no stays. We also want a case for 100, 200 and 400 pieces, called `BM_Merge_AwakePile`, in which every piece stays awake through the timed frames on both sides, with the same counters. The resting case should keep its name and what it measures.

The benchmark settles both piles until every piece sleeps, or until `MAX_SETTLE_FRAMES` (6000) is reached, and then starts the timing. That suits a resting pile, but it leaves the costlier half of the game's frame unmeasured. The contact tracker sends collision stays only while one of the two bodies is awake, so once the pile sleeps the pieces' merge test is not called. A slowdown in stay delivery or in the write-back of moving bodies could therefore pass without changing `ratio` much.

The piles have to settle first and be woken afterwards. `Settle` runs on while `Awake()` is above zero, so if sleeping were off from the start, each pile would step all the way to 6000 frames. It would also be harder to compare with the resting case, which starts from a sleeping pile. I call `SetAllowSleeping(false)` on each world once both are settled. In Box2D that call wakes every body immediately and stops the solver from putting any of them back to sleep. The engine side reaches its world through `box2d()`, and the bare side needs a small method because its world is private.

The alternative is to wake the pieces one by one before each chunk. A chunk is 30 frames of 0.02 s, so 0.6 s, while Box2D lets a body sleep after 0.5 s of stillness, so the end of each chunk could run on a sleeping pile. Waking them every frame would put the wake-up work, including a walk over the pieces, inside the timed region. Switching sleep off once costs nothing in the timed frames and treats both sides alike. I also prefer one shared timing function with a flag to a copy of the whole loop, because the two cases then cannot drift apart in how they time and count.

The order of the readings matters. `engineAwakeAtStart` is currently taken before the bare world is even built, so I move it and the contact count below the point where sleeping is switched off. For the resting case this makes no difference, because stepping the bare world does not touch the game's scene. With N = 100 and a pile that has settled, the resting case reports `engine_awake0` and `bare_awake0` as 0, and it still does. The awake case should report 100 for both, and 100 again for `engine_awake` and `bare_awake` after the 300 timed frames. Those four counters are the check that the case measures what its name says. Any value below N means that pieces slept.

The scene is rebuilt for every iteration, and the sleep switch belongs to a world, so it should not leak into a later resting case. The resting case also keeps its registered name and runs first. The stated targets were set for a pile at rest, and I have no basis for a limit on an awake one, so the header says that they apply to the resting case only. Two comments that speak only of a resting pile need new wording as well.

@@ -1,4 +1,4 @@
-// The merge game's frame with a resting pile, beside a bare Box2D world holding the same circles:
+// The merge game's frame with a settled pile, beside a bare Box2D world holding the same circles:
 //   Merge_RestingPile/N    N pieces (100, 200, 400) settled in the game's box (its walls raised and its
 //                          danger zone switched off, so a tall pile does not end the game) for 1500 frames,
 //                          and on until every piece sleeps (at most 6000), then 300 frames of the whole game
@@ -12,6 +12,10 @@
 //                          and timed for 300 steps on the same thread in the same iteration, the two sides
 //                          taking turns in chunks of 30 frames. Both sides are timed in the same state: the
 //                          awake counts at the start and the end of the timed frames are reported per side.
+//   Merge_AwakePile/N      the same two piles, settled the same way and then woken and kept from sleeping,
+//                          so every contact is updated, and the pieces' merge test and the bare side's walk
+//                          over the contact points run on every step, which a sleeping pile skips. The
+//                          targets below are for the resting pile.
 // Counters: pieces; engine_ms and bare_ms per 300 frames, ratio = engine / bare, allocs_per_frame = heap
 // allocations in the engine's timed frames over 300, engine_awake0 / bare_awake0 and engine_awake /
 // bare_awake = pieces awake at the start and the end of each side's timed frames (0: the pile is at rest),
@@ -79,7 +83,7 @@
 constexpr float DT = 0.02f;
 constexpr int SETTLE_FRAMES = 1500;
 constexpr int TIMED_FRAMES = 300;
-// Both sides step on past SETTLE_FRAMES until every piece sleeps (or this many), so both are timed at rest.
+// Both sides step on past SETTLE_FRAMES until every piece sleeps (or this many), so both rest before timing.
 constexpr int MAX_SETTLE_FRAMES = 6000;
 
 double ThreadSeconds() {
@@ -231,6 +235,8 @@
             body->CreateFixture(&fixture);
         }
     }
+    /// Wakes every circle and lets none sleep again (call it after Settle, which waits for sleep).
+    void KeepAwake() { world_.SetAllowSleeping(false); }
     /// Steps as the game's pile was settled.
     void Settle() {
         for (int i = 0; i < SETTLE_FRAMES || (Awake() > 0 && i < MAX_SETTLE_FRAMES); ++i) {
@@ -259,7 +265,8 @@
 // the case runs (another process, the clock) falls on both alike.
 constexpr int CHUNK_FRAMES = 30;
 
-void BM_Merge_RestingPile(benchmark::State& state) {
+/// Times the two settled piles: asleep as they settled, or woken and kept awake.
+void TimePiles(benchmark::State& state, bool keepAwake) {
     const int n = static_cast<int>(state.range(0));
     double engineSeconds = 0, bareSeconds = 0;
     long allocs = 0;
@@ -270,13 +277,16 @@
         BootGame(n);
         const std::vector<Piece> placed = Pieces();
         pieces = static_cast<int>(placed.size());
-        engineAwakeAtStart = EngineAwake();
-        engineContacts = engine::SceneManager::GetActiveScene()
-                             ->Extension<engine::PhysicsWorld2D>()
-                             .box2d()
-                             .GetContactCount();
         BareWorld bare(placed);
         bare.Settle();
+        b2World& world =
+            engine::SceneManager::GetActiveScene()->Extension<engine::PhysicsWorld2D>().box2d();
+        if (keepAwake) {
+            world.SetAllowSleeping(false); // wakes every body too
+            bare.KeepAwake();
+        }
+        engineAwakeAtStart = EngineAwake();
+        engineContacts = world.GetContactCount();
         bareAwakeAtStart = bare.Awake();
         bareContacts = bare.ContactCount();
         double engineTime = 0, bareTime = 0;
@@ -314,6 +324,10 @@
     state.counters["bare_contacts"] = bareContacts;
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / (rounds * TIMED_FRAMES);
 }
+
+void BM_Merge_RestingPile(benchmark::State& state) {
+    TimePiles(state, false);
+}
 BENCHMARK(BM_Merge_RestingPile)
     ->Arg(100)
     ->Arg(200)
@@ -322,4 +336,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_Merge_AwakePile(benchmark::State& state) {
+    TimePiles(state, true);
+}
+BENCHMARK(BM_Merge_AwakePile)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
